The live window takes an rtmp or http(s) address as a live line and turns other kinds away, but its tests barely cover that rule. The shared lesson start always puts an address nobody serves on the second line, so a switch during a lesson never meets an address of a kind the window does not take. Please cover which addresses are taken as a live line, rtmp included. Also cover a switch to a line of a refused kind: the student is told once that it cannot play, and the next good line still plays without a second sign-in.

The live window has a static function, liveLineLocation, which decides whether an address may be played as a live line. Its declared contract is short: rtmp is taken, an http or https address is taken when the play check admits it, and the location it hands out is what the player opens. That rule stands between the service's list of lines and the engine, so it deserves cases of its own in this test program.

The obstacle to testing it during a lesson is startGood. It passes liveInfo a fixed list: m_goodLine, then SecondScreenFixture::unreachableLine(), then m_goodLine again. The second entry is an http address on a port of this machine where nothing listens. Its kind is acceptable, and it fails only because nobody answers.

That means a lesson begun through startGood can show what happens when the engine gives up on an address, but not what happens when the window declines the address beforehand. These are two different causes, although the student reads the same text for both. If the switch stopped reporting a declined address, a lesson with the present three lines would not reveal it.

I see two levels to cover. The first is the rule itself, which is cheap to check because liveLineLocation is static and needs neither a window nor a running stream. The second is the menu of a running lesson, where the refusal has to reach the student and must not spoil the lines after it. A table of addresses fits the first level, and one walk over three lines fits the second.

For the table I want addresses that differ in as little as possible. A small helper, withScheme, takes an existing line, replaces its scheme through QUrl and returns the text. With the clip's http address as input and "ftp" as the scheme, the result has the same host, port and path, and only the part before the colon changes. When the http row is taken and the ftp row is refused, the scheme is the only possible reason.

The rows are the served http clip, the http address nobody serves, the clip's address under rtmp, the same under ftp, and an empty address. The first three are expected to be taken and the last two refused. The second row matters because it separates judging an address from reaching it: liveLineLocation should say yes there, and the failure belongs to the engine later. I leave https out, since its answer also depends on the play check and I have no served https line to support the expectation.

For a taken address I also require a location that is not empty, because the contract says that the player opens it. I do not compare it with the input. The play check may hand back a normalised form, and an exact comparison would pin a detail that the contract does not promise. For a refused address the contract says nothing about the location, so the test asks nothing about it.

For the walk I considered calling initConfig directly with a list of its own. That would repeat the length spy, the wait and the two failure messages that startGood already contains. Giving startGood a third parameter for the second line is smaller. Its default is SecondScreenFixture::unreachableLine(), so a call with two arguments still builds exactly the list it builds today, and lineSwitchAndNextLesson keeps the order it depends on.

In concrete terms, startGood(player, &error) today yields playable, unreachable, playable, and it yields the same afterwards. With withScheme(m_goodLine, "ftp") as the third argument it yields playable, ftp, playable. The lesson still starts in that second case, because the first line is the clip, and startGood still waits for a positive length before it returns true.

The new test then triggers action 1 of the line menu, which is the second line because the actions count from 0. It expects one box with DualpaneLivePlayer::kCannotPlayText. I wait for the box with QTRY_COMPARE and its ordinary timeout, so the test does not insist that the box is recorded before trigger() returns. Before the switch the count has to be 0, otherwise a box from the start of the lesson could be mistaken for the one the switch brings.

After that the test triggers action 2 and expects the button to read 线路3, a positive length from the engine, and streamOpened() true. The spy on the length is created before this second trigger, so that an early report is not missed. The box count must still be 1, which shows that the move to a good line adds no complaint of its own. The sign-in path must have exactly one request, because changing lines is not joining the lesson again.

Some things I deliberately leave unasserted. Whether the first stream goes on or closes after the refusal, and which index currentLine() gives at that moment, are not settled by the declared contract, so a check there would only record an accident. I also expect, though it remains to be confirmed, that a refused line posts no data point. The test makes no claim about that and only stops the lesson at the end.

The table's data function reads m_goodLine directly. Qt Test calls initTestCase() before it asks for the rows, so the clip's address is set by then, and a comment says so. The comment above startGood has to change as well, since the second line is no longer always unreachable. The summary at the top of the file should name the addresses and the second reason for the box.

Both new tests leave shared state as they find it. The table touches no window at all, and the walk ends with stop(player), which stops playing and hides the window. No scripted reply, study type or volume is altered, so nothing has to be put back for the next test. The only callers affected are inside this class, and the production code keeps its behaviour because only its tests grow.

@@ -1,6 +1,7 @@
 // The second-screen live window against a local stand-in of the service and
 // the real player on a local clip served as a stream: a lesson's texts as a
-// table, a line switch (a line nobody serves gives the box), the next lesson
+// table, the addresses taken as a live line, a line switch (a line nobody
+// serves and one of a kind the window refuses give the box), the next lesson
 // on its first line, the sign-in replies and the award, the room state at the
 // end of the stream, the screenshot's binding body, the volume keys, the
 // close road with its one quit and live progress post, the control lock, Esc,
@@ -47,6 +48,15 @@
     return QString::fromUtf8(QJsonDocument(live).toJson(QJsonDocument::Compact));
 }
 
+// The same address under another scheme: host, port and path stay, so a different answer can only
+// come from the scheme.
+QString withScheme(const QString &line, const QString &scheme)
+{
+    QUrl url(line);
+    url.setScheme(scheme);
+    return url.toString();
+}
+
 // findChildren searches the whole tree under the window, so an award left by an earlier lesson is
 // found too. A test that counts awards has to delete the old ones first.
 QList<GoldAwardWidget *> awards(QWidget *window)
@@ -73,7 +83,10 @@
     void form();
     void initConfig_data();
     void initConfig();
+    void lineAddress_data();
+    void lineAddress();
     void lineSwitchAndNextLesson();
+    void switchToARefusedLine();
     void errorAfterTheStreamPlayedReopensOnce();
     void signIn_data();
     void signIn();
@@ -94,7 +107,9 @@
     // The first call makes the window, later calls give the same one. Code that must not make it
     // asks livePlayerIfMade() instead.
     DualpaneLivePlayer *window() { return PlayerManager::Instance().getDualpaneLivePlayer(); }
-    bool startGood(DualpaneLivePlayer *player, QString *error);
+    // The second of the lesson's three lines can be chosen; the first and the third play.
+    bool startGood(DualpaneLivePlayer *player, QString *error,
+                   const QString &secondLine = SecondScreenFixture::unreachableLine());
     void stop(DualpaneLivePlayer *player);
 
     SecondScreenFixture m_fixture;
@@ -157,15 +172,16 @@
     player->hide();
 }
 
-// Starts the lesson with three lines: playable, unreachable, playable. lineSwitchAndNextLesson()
-// depends on that order. The reason for a failure goes out through the error pointer, because
-// QVERIFY2 contains a plain return and does not compile in a function that returns bool.
-bool TestDualpaneLivePlayer::startGood(DualpaneLivePlayer *player, QString *error)
+// Starts the lesson with three lines: playable, the given one, playable. Without a given one the
+// second is unreachable, and lineSwitchAndNextLesson() depends on that order. The reason for a
+// failure goes out through the error pointer, because QVERIFY2 contains a plain return and does
+// not compile in a function that returns bool.
+bool TestDualpaneLivePlayer::startGood(DualpaneLivePlayer *player, QString *error, const QString &secondLine)
 {
     // The spy has to exist before the lesson starts, or a length reported early would be missed
     // and the wait would run out.
     QSignalSpy durations(VideoEngineManager::getInstance(), &VideoEngineManager::duration);
-    if (!player->initConfig(kLesson, QStringLiteral("about:blank"), liveInfo({m_goodLine, SecondScreenFixture::unreachableLine(), m_goodLine}))) {
+    if (!player->initConfig(kLesson, QStringLiteral("about:blank"), liveInfo({m_goodLine, secondLine, m_goodLine}))) {
         *error = QStringLiteral("the lesson did not start");
         return false;
     }
@@ -347,6 +363,62 @@
     // Two starts and two stops give two joins and two quits, four points. The line switches add
     // none.
     QTRY_COMPARE(m_fixture.dataPoints().size(), 4);
+}
+
+// The rows judge the address alone. An address that nobody serves is taken all the same, since its
+// failure is the engine's to find. initTestCase() has run before the rows are asked for, so the
+// clip's address is there.
+void TestDualpaneLivePlayer::lineAddress_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("http, served") << m_goodLine << true;
+    QTest::newRow("http, nobody serves it") << SecondScreenFixture::unreachableLine() << true;
+    QTest::newRow("rtmp") << withScheme(m_goodLine, QStringLiteral("rtmp")) << true;
+    QTest::newRow("ftp") << withScheme(m_goodLine, QStringLiteral("ftp")) << false;
+    QTest::newRow("no address") << QString() << false;
+}
+
+// Needs no window and no stream: the question is answered before anything is opened.
+void TestDualpaneLivePlayer::lineAddress()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, taken);
+    QString location;
+    QCOMPARE(DualpaneLivePlayer::liveLineLocation(line, &location), taken);
+    // The player opens the location, so an address that is taken must come with one.
+    if (taken)
+        QVERIFY(!location.isEmpty());
+}
+
+// Switches to a line whose address is of a kind the window does not take. Unlike the unreachable
+// line of lineSwitchAndNextLesson(), this one is turned away for its address.
+void TestDualpaneLivePlayer::switchToARefusedLine()
+{
+    DualpaneLivePlayer *player = window();
+    QString error;
+    QVERIFY2(startGood(player, &error, withScheme(m_goodLine, QStringLiteral("ftp"))), qPrintable(error));
+    LivePlayerControlUi *bar = player->controlBar();
+    // The refused line has its entry in the menu like the others, and it does not keep the lesson
+    // from starting on the first line.
+    QCOMPARE(bar->streamLineMenu->actions().size(), 3);
+    QCOMPARE(m_fixture.boxes.count(), 0);
+
+    bar->streamLineMenu->actions().at(1)->trigger();
+    QTRY_COMPARE(m_fixture.boxes.count(), 1);
+    QCOMPARE(m_fixture.boxes.last().text, QString::fromUtf8(DualpaneLivePlayer::kCannotPlayText));
+
+    // The refusal does not stand in the way of the next line.
+    QSignalSpy durations(VideoEngineManager::getInstance(), &VideoEngineManager::duration);
+    bar->streamLineMenu->actions().at(2)->trigger();
+    QCOMPARE(bar->streamLineBtn->text(), QStringLiteral("线路3"));
+    QVERIFY(SecondScreenFixture::waitForLength(durations) > 0);
+    QVERIFY(player->getPlayerControl()->streamOpened());
+    // Told once, and signed in once: by the lesson's start, not by the switches.
+    QCOMPARE(m_fixture.boxes.count(), 1);
+    QCOMPARE(m_fixture.server.requestCount(SecondScreenFixture::signInPath()), 1);
+    stop(player);
 }
 
 // The same engine error has two outcomes, told apart by whether the stream had opened. After it
